The format engine tests only reach the engine through sprintf and format_number. The calls that append to an existing output, format_text and append_number, are never exercised, so a break in how they treat text already in the output, or a false return without the right code, would pass unnoticed. The existing expected texts and error codes should hold for these calls too, with earlier output kept in front. Successive format_text calls should share one output and one source of values, and append_number should refuse an unknown conversion without touching the output.

The engine has four entry points that matter here. sprintf returns a fresh 1x1 string and format_number returns a fresh std::string, while format_text and append_number write behind whatever the caller's output already holds. The present tests compare results from the first two only. expect_goldens checks what run returns, and the table loop in GeneralFormsUseThreeExponentDigits checks what format_number returns.

The need comes from the contract of the appending calls, which says more than a returned string can show. format_text returns a bool, raises a code and appends. append_number returns a bool and promises to append nothing for a conversion it does not know. A caller that starts from an empty string cannot tell appending from overwriting, so even a sprintf built on format_text would probably hide that mistake. printf and num2str are the likely users of the appending forms, and they build longer lines from several pieces.

I could write a separate set of cases for format_text, but the golden tables already describe the right text for every conversion. Copying them would give two lists that have to be kept in step. It is better to let expect_goldens run each case through both entry points, so that every present and future golden covers format_text without further work. The sprintf comparison stays exactly as it is, with its "<error>" marker and its message.

For the second run I want a small helper, run_appending, that starts the output with a fixed piece of text, kKept, and returns the bool, the code and the output together. Keeping the three in one struct lets the golden tables and the error table use the same helper. The values have to be built again for this run, because a FormatValueList moves forward as it is read and a list used once has nothing left to give.

Take the format "plain text" with no values. Under the present lines run gives "plain text", and that is the whole check. Under the new lines the same comparison runs, and then format_text has to return true and leave "kept|plain text". If format_text assigned to the output where it should append, the second comparison would see "plain text" and fail, while the present check would still pass.

Two more goldens are useful once a prefix is involved. The empty format must succeed and leave the output at "kept|", which is the simplest case where nothing may be lost. "%d%%|%s" with 50 and "ok" gives "50%|ok", which mixes a conversion, a literal percent and a string in one output.

The error table needs the same treatment, because format_text reports failure by returning false and storing the code. Each case now has to give that pair. I also add two cases that fail after some text has probably been written: "n = %d, %s" with 1 and 2 must raise kErrNumberForText, and "%s: %f" with "a" and "b" must raise kErrTextForNumber. I do not check the output after a failure, since the header calls it a partial text to discard. Pinning it would turn an accident into a promise.

The argument checks get the same extension for a value that is not 1x1. The 1x2 matrix already in values goes to format_text through a fresh list and has to raise kErrScalar. The capped widths and precisions are compared through format_text as well. There the expected text is kKept followed by the string that sprintf gave, so the caps are not spelled out a second time.

Some behaviour of format_text shows only across several calls. With a counting source, "%d," takes value 1, then "100%% \%d " takes nothing, then "%3d|" takes value 2, and the output ends as "kept|1,100% %d   2|". Checking the count after the middle call pins down that neither "%%" nor an escaped percent consumes a value. A second test lets the second value fail and expects kErrNumeric, with the source asked twice and not a third time.

For numbers I want one helper, expect_number, which takes a field that is a single whole conversion. It compares format_number from the text and from the parsed field, then append_number behind kKept. It also requires parse_field_format to stop at the end of the text, because otherwise the parsed field would not describe the same conversion. For "%g" with minus infinity the present line compares "    -Inf" once. The new helper expects that text from both overloads and "kept|    -Inf" from the append.

Three rows of the number table do not fit that helper. "%s", "8.3f" and "%8.3fx" expect an empty string, and "8.3f" has no percent sign to skip, so parsing it from position 1 would mean nothing. I move them to a test of their own and keep their expectations. Beside them I put other texts that are not one whole number field, such as "%.2f", "%5", "%", the empty text and "%d%d". The header says anything else gives an empty string, so these follow from it. The comment above the table has to lose its sentence about empty strings, which then describes the new test.

append_number also takes a FieldFormat that a caller fills in by hand, where has_width and has_precision stay false. That case deserves its own table, because the defaults depend on the conversion. With only the conversion set, 'd' prints 3.9 as "3" without padding, 'f' prints 1 as "  1.0000", and 'g' prints 2.0 / 3 as "0.666667". A mistake that used the stored width of 8 for 'd' would show up here directly.

For refused conversions the test sets '\0', '.', 's', 'q' and 'i' in turn and expects false and an output still equal to kKept. I use the finite value 1 for this. How an unknown conversion combines with NaN is a separate question that I would have to check first, and the contract being tested does not depend on it.

The last test walks a format the way a caller with several fields would. It reads "%5.1f%-4d%g" field by field with parse_field_format and appends 2.5 for each one. The result is "kept|  2.52   2.5", where the fields are "  2.5", "2   " and "2.5". This ties the returned position to the next field and shows that left and right padding survive when fields stand side by side. The existing parsed "%-12.3e" field gets one append check too, so its two trailing blanks are covered in both forms.

@@ -1,5 +1,7 @@
 // The format engine: every conversion branch, defaults, justification,
-// non-finite values, string fields, and its error codes.
+// non-finite values, string fields, and its error codes. Formats run through
+// sprintf and format_text, number fields through format_number and
+// append_number, so that each pair is held to the same texts.
 #include "builtins/format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What an output holds before format_text or append_number adds to it.
+constexpr char kKept[] = "kept|";
 
 // One value argument: a number or a (possibly absent) string.
 struct Arg {
@@ -64,18 +69,43 @@
   const char* expected;
 };
 
-// A failed run shows as "<error>", and the failure message carries the format and its code.
+// What one format_text call did: its return value, the code it raised and the whole output.
+struct Appended {
+  bool ok;
+  int code;
+  std::string out;
+};
+
+// Runs format_text on an output that already holds kKept.
+Appended run_appending(const std::string& format, const std::vector<Arg>& args) {
+  std::vector<Matrix> values = to_values(args);
+  FormatValueList list(values);
+  ErrorState err;
+  std::string out = kKept;
+  const bool ok = format_text(format, list, out, err);
+  return {ok, err.code(), out};
+}
+
+// Each case runs through sprintf, where a failed run shows as "<error>", and through format_text,
+// which must put the same text behind what the output already holds. The failure messages carry
+// the format and its code.
 void expect_goldens(const std::vector<Golden>& cases) {
   for (const Golden& g : cases) {
     int code = 0;
     EXPECT_EQ(run(g.format, g.args, &code).value_or("<error>"), g.expected)
         << "format \"" << g.format << "\", code " << code;
+    const Appended appended = run_appending(g.format, g.args);
+    EXPECT_TRUE(appended.ok) << "format \"" << g.format << "\", code " << appended.code;
+    EXPECT_EQ(appended.out, kKept + std::string(g.expected))
+        << "format \"" << g.format << "\", code " << appended.code;
   }
 }
 
 TEST(Sprintf, LiteralTextPercentAndBackslash) {
   expect_goldens({
+      {"", {}, ""},
       {"plain text", {}, "plain text"},
+      {"%d%%|%s", {50, "ok"}, "50%|ok"},
       {"100%%", {}, "100%"},
       {"a\\qb", {}, "aqb"},        // backslash before a letter: the letter
       {"\\%d", {}, "%d"},          // a backslash makes '%' literal
@@ -173,6 +203,10 @@
   auto text = run("%99999999999s|", {"ab"});
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), size_t(kMaxFieldWidth + 1));
+  // The same capped texts appended by format_text.
+  EXPECT_EQ(run_appending("%999999999d", {1}).out, kKept + *wide);
+  EXPECT_EQ(run_appending("%1.99999999999999999999f", {1}).out, kKept + *precise);
+  EXPECT_EQ(run_appending("%99999999999s|", {"ab"}).out, kKept + *text);
 }
 
 // Each case must fail with its own code: a number given to %s, text or an absent string given to a
@@ -188,6 +222,8 @@
       {"%s", {5}, kErrNumberForText},
       {"%d", {"x"}, kErrTextForNumber},
       {"%e", {kNull}, kErrTextForNumber},
+      {"n = %d, %s", {1, 2}, kErrNumberForText},  // the second conversion fails
+      {"%s: %f", {"a", "b"}, kErrTextForNumber},
       {"%d", {}, kErrBadConversion},
       {"%d %d", {1}, kErrBadConversion},
       {"%q", {1}, kErrBadConversion},
@@ -200,6 +236,10 @@
     int code = 0;
     EXPECT_FALSE(run(c.format, c.args, &code)) << c.format;
     EXPECT_EQ(code, c.code) << c.format;
+    // The output of a failed format_text is to be discarded, so it is not checked.
+    const Appended appended = run_appending(c.format, c.args);
+    EXPECT_FALSE(appended.ok) << c.format;
+    EXPECT_EQ(appended.code, c.code) << c.format;
   }
 }
 
@@ -221,6 +261,11 @@
   FormatValueList list(values);
   EXPECT_FALSE(builtins::sprintf(Matrix::text("%d"), list, err3));
   EXPECT_EQ(err3.code(), kErrScalar);
+  FormatValueList again(values);  // format_text checks the value as well
+  ErrorState append_err;
+  std::string out = kKept;
+  EXPECT_FALSE(format_text("%d", again, out, append_err));
+  EXPECT_EQ(append_err.code(), kErrScalar);
 
   ErrorState err4;  // an absent format reads as empty
   auto r = builtins::sprintf(strs(1, 1, {kNull}), none, err4);
@@ -267,9 +312,48 @@
   EXPECT_EQ(failing.asked, 2);
 }
 
-// format_number writes 3-digit exponents in both the %g and %G forms, and non-finite values pad to
-// width 8. It returns an empty string for a conversion that is not numeric, for a field that does
-// not start with '%', and for one followed by more text.
+// Calls can share one output and one source of values: each adds behind the text of the call
+// before it and goes on with the next value. "%%" and an escaped '%' consume no value.
+TEST(FormatText, CallsContinueOneOutputAndOneValueSource) {
+  CountingValues values;
+  ErrorState err;
+  std::string out = kKept;
+  EXPECT_TRUE(format_text("%d,", values, out, err));
+  EXPECT_EQ(out, "kept|1,");
+  EXPECT_TRUE(format_text("100%% \\%d ", values, out, err));
+  EXPECT_EQ(out, "kept|1,100% %d ");
+  EXPECT_EQ(values.asked, 1);
+  EXPECT_TRUE(format_text("%3d|", values, out, err));
+  EXPECT_EQ(out, "kept|1,100% %d   2|");
+  EXPECT_EQ(values.asked, 2);
+  EXPECT_EQ(err.code(), 0);
+}
+
+// A value that fails to evaluate ends the call with that value's code; no third one is asked for.
+TEST(FormatText, FailingValueStopsTheCall) {
+  CountingValues values;
+  values.fail_at = 2;
+  ErrorState err;
+  std::string out = kKept;
+  EXPECT_FALSE(format_text("%d %d %d", values, out, err));
+  EXPECT_EQ(err.code(), kErrNumeric);
+  EXPECT_EQ(values.asked, 2);
+}
+
+// For a text that is one whole number field: format_number must give the expected text from the
+// field's text and from the parsed field, and append_number must put it behind kKept.
+void expect_number(const std::string& text, double x, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(format_number(text, x), expected);
+  FieldFormat field;
+  EXPECT_EQ(parse_field_format(text, 1, field), text.size());
+  EXPECT_EQ(format_number(field, x), expected);
+  std::string out = kKept;
+  EXPECT_TRUE(append_number(out, field, x));
+  EXPECT_EQ(out, kKept + expected);
+}
+
+// Exponents have 3 digits in both the %g and %G forms, and non-finite values pad to width 8.
 TEST(FormatNumber, GeneralFormsUseThreeExponentDigits) {
   const struct {
     const char* field;
@@ -291,11 +375,21 @@
       {"%8.3f", 2.0 / 3, "   0.667"},
       {"%d", kNaN, "     NaN"},
       {"%g", -kInf, "    -Inf"},
-      {"%s", 1, ""},                         // not a number conversion
-      {"8.3f", 1, ""},
-      {"%8.3fx", 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.field, c.x), c.expected) << c.field;
+  for (const auto& c : cases) expect_number(c.field, c.x, c.expected);
+}
+
+// format_number returns an empty string for a conversion that is not numeric, for a text that does
+// not start with '%', for an unfinished field, and for a field followed by more text.
+TEST(FormatNumber, AnythingElseGivesAnEmptyString) {
+  const char* const texts[] = {
+      "%s", "%q",             // not a number conversion
+      "", "8.3f", " %d",      // no '%' in front
+      "%", "%-", "%5",        // no conversion character
+      "%8.3fx", "%d%d",       // more text behind the field
+      "%.2f",                 // a precision needs a width
+  };
+  for (const char* text : texts) EXPECT_EQ(format_number(text, 1), "") << text;
 }
 
 // The return value is the index just past the field: starting at 1, "-12.3e" ends at 7 and "7"
@@ -311,6 +405,9 @@
   EXPECT_EQ(field.conversion, 'e');
   // Left-justified in 12: the 10 characters of "3.142e+004" plus two spaces.
   EXPECT_EQ(format_number(field, 31415.9), "3.142e+004  ");
+  std::string out = kKept;
+  EXPECT_TRUE(append_number(out, field, 31415.9));
+  EXPECT_EQ(out, "kept|3.142e+004  ");
 
   EXPECT_EQ(parse_field_format("%7", 1, field), 2u);
   EXPECT_EQ(field.conversion, '\0');
@@ -318,5 +415,56 @@
   EXPECT_EQ(field.precision, kDefaultFormatPrecision);
 }
 
+// A field with nothing but its conversion set: d and g print without padding, the others take
+// width 8 and precision 4.
+TEST(AppendNumber, UnwrittenPartsTakeTheDefaultsOfTheConversion) {
+  const struct {
+    char conversion;
+    double x;
+    const char* expected;
+  } cases[] = {
+      {'d', 3.9, "3"},
+      {'f', 1, "  1.0000"},
+      {'F', 1.5, "  1.5000"},
+      {'e', 1500, "1.5000e+003"},
+      {'E', 1e-10, "1.0000E-010"},
+      {'g', 2.0 / 3, "0.666667"},
+      {'G', 12.5, "    12.5"},
+  };
+  for (const auto& c : cases) {
+    FieldFormat field;
+    field.conversion = c.conversion;
+    std::string out = kKept;
+    EXPECT_TRUE(append_number(out, field, c.x)) << c.conversion;
+    EXPECT_EQ(out, kKept + std::string(c.expected)) << c.conversion;
+  }
+}
+
+// Any other conversion is refused and leaves the output as it was.
+TEST(AppendNumber, OtherConversionsAppendNothing) {
+  for (char conversion : {'\0', '.', 's', 'q', 'i'}) {
+    FieldFormat field;
+    field.conversion = conversion;
+    std::string out = kKept;
+    EXPECT_FALSE(append_number(out, field, 1)) << int(conversion);
+    EXPECT_EQ(out, kKept) << int(conversion);
+  }
+}
+
+// Fields read one after another from one text and appended to one output: "  2.5", "2   ", "2.5".
+TEST(AppendNumber, FieldsFollowEachOther) {
+  const std::string text = "%5.1f%-4d%g";
+  std::string out = kKept;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    ASSERT_EQ(text[pos], '%');
+    FieldFormat field;
+    pos = parse_field_format(text, pos + 1, field);
+    EXPECT_TRUE(append_number(out, field, 2.5));
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(out, "kept|  2.52   2.5");
+}
+
 }  // namespace
 }  // namespace vop
